Zooming the preview with the pointer has no limits today. Any new zoom above 0 is accepted, so repeated zooming out shrinks the image to less than a view pixel, and repeated zooming in enlarges a source pixel without end.

Pointer zoom should stop at 64 on the way in. On the way out it should stop before the image's longer side falls under 16 view pixels, yet 0.125 must stay reachable for small images. A zoom already past a limit must be able to come back.

A refused zoom, including one of 0 or below, should still leave fit mode but not move the image.

gpu_pvw_zoom_to_at takes the effective zoom as Z and then sets s.zoom to new_zoom whenever new_zoom is above 0, falling back to Z otherwise. That test only protects later conversions from a division by zero. Nothing bounds the value in either direction. gpu_pvw_zoom_in_at passes twice the effective zoom and gpu_pvw_zoom_by_at passes the effective zoom plus a step, so both inherit the lack of a limit. The renderer forwards its zoom calls to these functions with the user's point, so repeated input can probably drive the zoom as far as the user keeps going.

The upper limit can be a plain constant, and 64 is well above 4.0, the largest entry of kZoomChoices. The lower limit has to depend on the image, because the same zoom leaves a large picture readable and a small one invisible. I use 16 view pixels for the longer side, which gives 16 / 1920, about 0.0083, for a 1920x1080 image. For a 100x100 image that formula gives 0.16, which would block zooming out to 0.125, a value the choices offer. The lower limit is therefore the smaller of that quotient and kZoomChoices[0].

The obvious way to apply the limits is std::clamp on new_zoom, but that fights with gpu_pvw_get_zoom_choice. Its exact comparison works because the choices are powers of two and stay exact under doubling and halving. If a 1920-wide image were clamped to 16 / 1920, doubling from there would give about 0.0167, 0.033, 0.067 and 0.133, and would miss 0.125 and every choice after it. So I refuse a zoom past a limit and keep the current one, which is what the present code already does with the zoom for a value of 0 or below. The price is that a zoom of 40 does not double to 64 but stays at 40, and I accept that.

The limits must not trap a view that is already outside them. A 4x4 image fitted to a 960x960 view has an effective zoom of 240. Halving it to 120 is still above 64, yet it goes the right way and has to work. I therefore check the upper limit only when the zoom grows and the lower limit only when it shrinks. The same rule lets a large picture in a tiny view, whose fit zoom can lie under the lower limit, be enlarged again.

A refusal also needs care with the position. The code clamps the source point q to the image, so a pointer beside the image anchors on the nearest edge, and the new pan then brings that edge under the pointer. Doing this when the zoom does not change would drag the picture around at the limit, most noticeably when it is small and the pointer is usually beside it. A refused request therefore returns before q is computed. This also covers values of 0 or below, which today can still move the image when the pointer is beside it.

Fit mode is the exception to leaving the state alone. The function's contract says that fit is left even when the zoom is kept, so the refusal branch clears fit, stores Z and sets the pan to 0. A fitted image is centred, so this shows the same rectangle as before.

Take a 1920x1080 image at a free zoom of 0.015625, where it is 30 view pixels wide. Zooming out asks for 0.0078125. The present code accepts it and the image becomes 15 pixels wide, while the new check refuses it and the zoom stays at 0.015625. At a zoom of 64, zooming in gives 128 now and will leave 64.

A test should pin both of those cases, the step from 240 to 120, and a 100x100 image going from 0.25 to 0.125. It should also check that a refused zoom with the anchor beside the image leaves the pan untouched, and that a refusal in fit mode clears fit and keeps the effective zoom. For ordinary steps inside the limits the function takes the same path as before, with s.zoom set to new_zoom.

@@ -133,6 +133,11 @@
 
 static const double kZoomChoices[6] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
 
+// Limits of zooming about a point: the largest zoom, and the view pixels that the longer side of the
+// image keeps when zooming out.
+static const double kMaxPointZoom = 64.0;
+static const double kMinLongerSide = 16.0;
+
 void gpu_pvw_set_zoom_choice(GpuPvwViewState& s, int choice)
 {
     if (choice == 0) {
@@ -150,7 +155,8 @@
 
 // Exact comparison works because the choices are powers of two: they are copied from the table,
 // and doubling or halving them stays exact. Zooming in from 2.0 still finds 4.0 as choice 6, while
-// 8.0 or a stepped value such as 1.1 returns -1.
+// 8.0 or a stepped value such as 1.1 returns -1. For the same reason gpu_pvw_zoom_to_at refuses a zoom
+// past its limits instead of cutting it to them: doubling then still leads back to the choices.
 int gpu_pvw_get_zoom_choice(const GpuPvwViewState& s)
 {
     if (s.fit)
@@ -162,17 +168,42 @@
     return -1;
 }
 
+namespace {
+
+// Each limit applies only to a change towards it, so a zoom already past one can come back: a 4x4
+// image fitted to a 960x960 view has zoom 240 and may be halved to 120.
+bool zoom_change_allowed(const GpuPvwViewState& s, double from, double to)
+{
+    if (to > from)
+        return to <= kMaxPointZoom;
+    // Never above the smallest choice, which a small image could not be zoomed out to otherwise. The
+    // limit is above 0, and a zoom of 0 would make every later conversion divide by zero.
+    const double lowest = std::min(kZoomChoices[0], kMinLongerSide / std::max(s.image_width, s.image_height));
+    return to == from || to >= lowest;
+}
+
+} // namespace
+
 void gpu_pvw_zoom_to_at(GpuPvwViewState& s, double new_zoom, QPointF p)
 {
     if (!gpu_pvw_has_image(s))
         return;
     const double Z = gpu_pvw_effective_zoom(s);
+    if (!zoom_change_allowed(s, Z, new_zoom)) {
+        // The image stays where it is, but fit mode is still left. A fitted image is centred, so
+        // zoom Z without a pan shows the same rectangle.
+        if (s.fit) {
+            s.fit = 0;
+            s.zoom = Z;
+            s.pan_x = s.pan_y = 0;
+        }
+        return;
+    }
     // The source point has to be taken before fit and zoom change, as the conversion reads the old
     // rectangle from the state.
     QPointF q = gpu_pvw_view_to_source(s, p, Z);
     s.fit = 0;
-    // A zoom of 0 would make every later conversion divide by zero.
-    s.zoom = new_zoom > 0 ? new_zoom : Z;
+    s.zoom = new_zoom;
     // A pointer beside the image anchors the zoom on the nearest image edge.
     q.setX(std::clamp(q.x(), 0.0, s.image_width));
     q.setY(std::clamp(q.y(), 0.0, s.image_height));
@@ -187,6 +218,8 @@
     s.pan_y = (1 - r.top) / 2 * s.view_height + Zn * q.y() - p.y();
 }
 
+// Zooming in doubles the zoom and zooming out halves it. A result past a limit is refused as a whole:
+// 32 goes to 64, while 40 stays 40.
 void gpu_pvw_zoom_in_at(GpuPvwViewState& s, QPointF anchor)
 {
     gpu_pvw_zoom_to_at(s, 2 * gpu_pvw_effective_zoom(s), anchor);
@@ -200,7 +233,7 @@
 void gpu_pvw_zoom_by_at(GpuPvwViewState& s, double step, QPointF anchor)
 {
     // The step is added, not multiplied. A step of -0.25 at zoom 0.125 gives a negative sum, which
-    // leaves the zoom at 0.125.
+    // is below the lower limit and leaves the zoom at 0.125.
     gpu_pvw_zoom_to_at(s, gpu_pvw_effective_zoom(s) + step, anchor);
 }
 
